When all unknowns are done, the main window unloads itself each time it is activated. If the save made on leaving fails, the window is meant to stay so that the student can try again. The next activation, for instance when the error message is dismissed, starts the same unload and the same failing save again, so the student may never get to act on the problem. After such a failed save, the window should stay until the student leaves, or until a save from the window succeeds and it may unload itself again. It must also not start unloading itself while a close is already running.

The window's event handler checks one thing on QEvent::WindowActivate, namely whether modOrvan.AllUnknownsDone is true. If it is, the handler queues forms::unload(this) through a zero-delay QTimer::singleShot. The close handler, for its part, has a branch for leave.close being false. Its comment says that the save failed and that the student stays with the work, to try again. These two pieces contradict each other, because nothing records the refusal where the activation check could find it.

Take AllUnknownsDone equal to kTrue and a user file that cannot be written. An activation queues the unload, leaveMainWindow returns close as false, and forms::closeRefused(this) keeps the window. The failure is reported in a message, and dismissing that message most likely activates the main window again. AllUnknownsDone is still kTrue, so another unload is queued, the save fails again and the message comes back. With the new condition, the first refusal is remembered, the next activation queues nothing, and the student can free some space or choose another way out.

A second weakness sits in the queued call. Leaving can show dialogs that run window events, so an activation during a close can queue an unload that fires while that close is still under way, or after it has finished. The lambda today checks nothing when it runs. I therefore want the same condition evaluated twice, once when the activation arrives and once when the timer fires. That also takes care of two activations queued in quick succession: whatever the first unload leads to, the second one sees the result. isChanging already reports a window being set up or unloaded, and openSession tells whether this window is still the open session, so both can serve in that condition.

The remaining piece is the memory of the refusal. Clearing AllUnknownsDone in the close handler would stop the loop, but that value is program-wide state and other windows probably read it, so a failed save should not falsify it. Testing DataSaved instead does not work either, because the first automatic unload normally starts with unsaved progress and is precisely what has to save it. A separate flag is the honest representation. I keep it as a function-local static beside the other session helpers in this file, which leaves the class declaration as it is.

Because the flag outlives a window, it has to be reset when the next window loads, and the constructor is the right place, next to the assignment to openSession. The flag must also be set only when AllUnknownsDone is true at the time of the refusal. Otherwise a student whose save fails halfway through the work, and who later finishes the last unknown, would be left with a window that no longer unloads itself. With AllUnknownsDone equal to kFalse, a refused close therefore leaves the flag alone, and the later automatic unload still happens.

Holding the automatic unload for good would be too strict. WriteUserData is the window's own save and currently ignores the SaveOutcome that WriteUserDataFlow returns. When that outcome is SaveOutcome::Saved, the reason for holding back is gone, so the flag is cleared and the next activation unloads the window as before. NotNamed and Failed leave it set, since the progress is still only in the program. A student who closes the window directly does not pass through the activation check at all, so that way out keeps working while the flag is set.

The ordinary case should not change. With AllUnknownsDone true, no earlier refusal and no close under way, an activation still queues the unload for after the event has been handled, and the check in the lambda passes when the timer fires.

A test should set AllUnknownsDone, make the user file unwritable, send an activation and let events run, then send another one and check that the window is still loaded and that the save was tried only once. It should then make the file writable, call WriteUserData, activate again and expect the window to be unloaded. A further case should refuse a close before AllUnknownsDone is set, and confirm that the automatic unload still happens afterwards.

@@ -33,6 +33,23 @@
 {
     static QPointer<frmOVMain> w;
     return w;
+}
+
+// True once a failed save has kept the window although all unknowns are done:
+// unloading by itself again would only repeat the failing save, so leaving is
+// then the student's to ask for, until a save from the window succeeds.
+bool& ownUnloadHeld()
+{
+    static bool held = false;
+    return held;
+}
+
+// Whether the window is to unload by itself now: all unknowns are done, its
+// session is still open, no close is under way and none was refused.
+bool unloadsItself(const frmOVMain* w)
+{
+    return isTrue(modOrvan.AllUnknownsDone) && openSession().data() == w && !frmOVMain::isChanging()
+        && !ownUnloadHeld();
 }
 
 // Designed widths of status panels 1, 2 (the rest of the bar), 3 and 4.
@@ -131,12 +148,18 @@
 
     TimerOVMain->start();
     openSession() = this;
+    ownUnloadHeld() = false; // a refusal concerned the window before
     --changingDepth();
 }
 
 void frmOVMain::ProcessResult() { orv::ProcessResult(modOrvan); }
 
-void frmOVMain::WriteUserData() { WriteUserDataFlow(); }
+void frmOVMain::WriteUserData()
+{
+    // With the progress in the file, the window may unload by itself again.
+    if (WriteUserDataFlow() == SaveOutcome::Saved)
+        ownUnloadHeld() = false;
+}
 
 void frmOVMain::showStatusPanel(int panel, const QString& text)
 {
@@ -158,9 +181,13 @@
 
 bool frmOVMain::event(QEvent* e)
 {
-    if (e->type() == QEvent::WindowActivate && isTrue(modOrvan.AllUnknownsDone)) {
-        // Unload once the activation has been handled, not inside it.
-        QTimer::singleShot(0, this, [this] { forms::unload(this); });
+    if (e->type() == QEvent::WindowActivate && unloadsItself(this)) {
+        // Unload once the activation has been handled, not inside it. By then
+        // another close may be under way, refused or done, so ask again.
+        QTimer::singleShot(0, this, [this] {
+            if (unloadsItself(this))
+                forms::unload(this);
+        });
     }
     return QMainWindow::event(e);
 }
@@ -178,6 +205,9 @@
     if (!leave.close) {
         // The save failed: the student stays with the work, to try again,
         // with the menus of the own unknown when the example was on.
+        // The next activation must not start the same failing save again.
+        if (isTrue(m.AllUnknownsDone))
+            ownUnloadHeld() = true;
         forms::closeRefused(this);
         if (leave.leftExample)
             exampleMenus(false);
